The tests for other versions of an item stop short of the moments when two programs write at once. Nothing pins down what a look at the file says while another program has truncated it and is still writing. Nothing covers a save that finds another program's version in the file's place, or an item that arrives after the folder was read for a conflict copy. These are the moments when somebody's text can be lost. Please cover them: half-written files, saves over a changed file with and without an exchange, and the late item. Production behaviour stays as it is.

The risk here is losing text when the memo and another program touch the same item at nearly the same time. The storage code makes clear promises for that. `CheckItemFile` has a result `Unsettled` for a file caught halfway through a write, and `SaveItemFileOver` either keeps the version it finds in the file's place or reports through `moved` that it saved nothing. The tests look at records and stamps after a change is complete, but they exercise neither promise.

The first gap is the shorter file. A program that rewrites a file in place first truncates it, so a look at that moment sees an empty or partial file. If that were taken as a finished change, the memo could replace its text with half a text. The contract says that a file shorter than the record, changed within the last two seconds and not seen so before, is unsettled. The caller then looks again and passes the stamp it got the first time.

As an example, take a settled record of "original text", which is 13 bytes, and a file that has just been rewritten as "origin", which is 6 bytes. No check today says what the answer must be. The new test expects `Unsettled` with the stamp of the file as it is now. A second look that passes this stamp must give `Changed`, the bytes "origin" and their hash. The same loop runs with an empty file, which is what a truncation leaves.

A second test follows one write through its stages. The file is emptied, then holds "origi", and then holds the recorded text again. The second look passes the stamp of the empty file, but the size is now 5 instead of 0, so the stamps cannot agree and the answer must be `Unsettled` again. Once the full 13 bytes are back, the result is `Same`. A longer text written afterwards is `Changed` at once, because the waiting rule concerns shorter files.

The waiting rule also needs its other side, or a check that called every shorter file unsettled would pass. Two rows therefore join the table of changes. One is a shorter text written in place and dated half a minute back, and the other is a shorter file moved into place with the old time of change. Both lie well outside the two seconds, so both must be `Changed` on the first look. The table passes no earlier stamp, which is exactly what these rows need.

Dating a file back is what `settledRecord` already does by hand with 60 seconds. I move that into a small fixture helper, `backdate`, and use it in both places. The arithmetic and the 60 seconds stay the same, so the records that existing tests get are unchanged. A second helper writes the file in place and sets its time of change to `kTime`, which makes the name of a kept version predictable.

The second gap is the save. For a settled record, another program's bytes "their text" dated 2026-12-15 22:36:36, and our own text "mine", the item must hold "mine" afterwards. The found bytes must be in an item named "n (別の版 2026-12-15 2236)". Nothing in the tests asks for this today. The new test also checks that the returned stamp is that of the file now in place, since the next look depends on it.

Keeping too much would be a fault as well, because the list would fill with useless versions. The same test therefore has two rows where nothing may be kept: the other program wrote the recorded bytes again, or it wrote the very bytes being saved. In both rows the item list must still hold just "n". The kept item of the first row is deleted before the next row runs, so the rows do not affect each other.

These expectations need a file system that can exchange two files in one step. Without an exchange, the contract is that a changed file is left alone and `moved` is set. I considered calling the system function directly to detect support, but that would tie the test to one platform and could disagree with what the storage code does. Instead, `FileSystemExchanges` makes a save over a file that the record does not know, in a folder of its own, and looks at `moved`. The cost is that an exchange that stopped working altogether would show up as a skipped test instead of a failure, so a skip on an ordinary Linux machine deserves attention.

The path without an exchange can be tested everywhere, because `Replacement::CheckThenRename` asks for it explicitly. The new test expects `moved`, no kept version and the other program's text untouched. It then does what a caller should do, checking the file again and saving on the new record, and that save must go through. The existing test of a file where the record had none gets the same question: a save on an empty record must not write over "made again".

The most delicate case is an unsettled record with an equal stamp. The existing test shows that `CheckItemFile` finds "OTHER PROGRAM" by its bytes although the stamp says nothing changed. A save that trusted the stamp would discard those bytes, so I extend the test with a save on the same record and require them in a kept item. This part runs only where an exchange exists, because the other path compares stamps alone and cannot notice the difference. I use a plain return there instead of a skip, since the checks before it have already run.

Our own saves must not look like somebody else's. After the three rounds that expect `Same`, I save over the file twice on the record just obtained, once with each kind of replacement. Neither save may report `moved` or keep a version, the hash and stamp must describe the new file, and the list must still hold one item.

The last moment concerns conflict copies. `TakeSyncConflict` chooses a free name from names read earlier, and its contract says that an item is never replaced, even when it came after that reading. The new test reads the names first, then writes an item under the very name the copy would take. That item must keep "kept here", and "theirs" must still be readable. The contract does not say clearly whether the copy then takes the next name or stays where it is, so the test accepts either and insists only that neither text is lost.

All expectations come from the documented contract, and no existing check is dropped or loosened. I leave out saving after the item was removed and saving while the other program holds only an empty file, because the contract is less explicit about those results. I add `<functional>` and `<optional>` to the includes, since the tests use both directly, and the comment at the top of the file now mentions the save as well.

@@ -1,5 +1,6 @@
 // Other versions of an item: the names they are kept under, the record of what the memo's text is
-// based on and the comparison with the file now, and the conflict copies that sync tools make.
+// based on, the comparison with the file now and the save over it while another program writes it,
+// and the conflict copies that sync tools make.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "storage/ConflictCopies.h"
 #include "storage/Cp932.h"
@@ -20,9 +23,18 @@
 
 using storage::ItemFileCheck;
 using Result = storage::ItemFileCheck::Result;
+using storage::fs::Replacement;
 using ::testing::UnorderedElementsAre;
 
 const QDateTime kTime(QDate(2026, 12, 15), QTime(22, 36, 36));
+
+// Whether the file system of the tests' folders can exchange two files in one step. Where it
+// cannot, a save over a changed file saves nothing and says so.
+bool FileSystemExchanges() {
+    const TempFolder folder;
+    folder.writeItem("probe", "theirs");
+    return !storage::SaveItemFileOver(folder.base(), "probe", {"mine", {}}, {}).moved;
+}
 
 QString NameText(const storage::ItemName& name) {
     return cp932::Decode(name);
@@ -126,6 +138,19 @@
         const timespec times[2] = {time, time};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), times, 0), 0);
     }
+    // Makes the file's time of change that many seconds older.
+    void backdate(int seconds) const {
+        timespec time = modified();
+        time.tv_sec -= seconds;
+        setModified(time);
+    }
+    // Another program's version of the file, written in place at kTime.
+    void otherProgramWrites(const QByteArray& bytes) const {
+        rewriteInPlace(bytes);
+        timespec time{};
+        time.tv_sec = kTime.toSecsSinceEpoch();
+        setModified(time);
+    }
     // Rewrites the file in place (same inode).
     void rewriteInPlace(const QByteArray& bytes) const {
         QFile file(path());
@@ -141,9 +166,7 @@
     }
     // A record of the file as loaded long enough ago to be settled.
     storage::ItemFileRecord settledRecord() const {
-        timespec old = modified();
-        old.tv_sec -= 60;
-        setModified(old);
+        backdate(60);
         storage::ItemFileRecord record = storage::LoadItemFile(folder.base(), "n").record;
         EXPECT_TRUE(record.settled);
         return record;
@@ -184,6 +207,20 @@
              t.setModified(time);
          },
          Result::Changed, "ORIGINAL TEXT"},
+        // Shorter, but not written just now: no more bytes are waited for.
+        {"rewritten in place, shorter, half a minute ago",
+         [](FileRecordTest& t) {
+             t.rewriteInPlace("short");
+             t.backdate(30);
+         },
+         Result::Changed, "short"},
+        {"replaced by a shorter file of the same time",
+         [](FileRecordTest& t) {
+             const timespec time = t.modified();
+             t.replace("short");
+             t.setModified(time);
+         },
+         Result::Changed, "short"},
         {"touched, the same bytes",
          [](FileRecordTest& t) { t.rewriteInPlace("original text"); },
          Result::Same,
@@ -206,6 +243,43 @@
     }
 }
 
+// A program that truncates the file and writes it anew may be caught halfway: a shorter file just
+// written is taken as it is only when it stayed the same between two looks.
+TEST_F(FileRecordTest, AShorterFileJustWrittenIsTakenWhenItStaysTheSame) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("origin")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        folder.writeItem("n", "original text");
+        const storage::ItemFileRecord record = settledRecord();
+        rewriteInPlace(bytes);
+        const ItemFileCheck first = storage::CheckItemFile(folder.base(), "n", record);
+        EXPECT_EQ(first.result, Result::Unsettled);
+        EXPECT_EQ(first.record.stamp, storage::fs::StampOf(path()));
+        const ItemFileCheck second =
+            storage::CheckItemFile(folder.base(), "n", record, first.record.stamp);
+        EXPECT_EQ(second.result, Result::Changed);
+        EXPECT_EQ(second.bytes, bytes);
+        EXPECT_EQ(second.record.hash, storage::HashOfItemBytes(bytes));
+    }
+}
+
+TEST_F(FileRecordTest, AFileThatGrowsBetweenTwoLooksIsStillUnsettled) {
+    const storage::ItemFileRecord record = settledRecord();
+    rewriteInPlace("");
+    const ItemFileCheck emptied = storage::CheckItemFile(folder.base(), "n", record);
+    EXPECT_EQ(emptied.result, Result::Unsettled);
+    rewriteInPlace("origi");
+    const ItemFileCheck half =
+        storage::CheckItemFile(folder.base(), "n", record, emptied.record.stamp);
+    EXPECT_EQ(half.result, Result::Unsettled);
+    // The write comes to its end: the text recorded, then a longer one.
+    rewriteInPlace("original text");
+    EXPECT_EQ(storage::CheckItemFile(folder.base(), "n", record, half.record.stamp).result,
+              Result::Same);
+    rewriteInPlace("original text and more");
+    EXPECT_EQ(storage::CheckItemFile(folder.base(), "n", record, half.record.stamp).result,
+              Result::Changed);
+}
+
 TEST_F(FileRecordTest, AChangeWithinTheClocksTickIsFoundByTheBytes) {
     // Loaded right after it was written: the record is not settled yet.
     const storage::ItemFileRecord record = storage::LoadItemFile(folder.base(), "n").record;
@@ -218,6 +292,16 @@
     const ItemFileCheck check = storage::CheckItemFile(folder.base(), "n", record);
     EXPECT_EQ(check.result, Result::Changed);
     EXPECT_EQ(check.bytes, "OTHER PROGRAM");
+    // A save on that record finds them as well, where the files are exchanged; elsewhere only
+    // the stamps are compared.
+    if (!FileSystemExchanges())
+        return;
+    const storage::SavedItemFile saved =
+        storage::SaveItemFileOver(folder.base(), "n", {"mine", {}}, record);
+    EXPECT_FALSE(saved.moved);
+    EXPECT_EQ(folder.readItem("n"), "mine");
+    ASSERT_TRUE(saved.keptOtherVersion);
+    EXPECT_EQ(folder.readItem(NameText(*saved.keptOtherVersion)), "OTHER PROGRAM");
 }
 
 TEST_F(FileRecordTest, OurOwnSavesAreNoChange) {
@@ -230,6 +314,18 @@
         EXPECT_EQ(check.result, Result::Same) << round;
         record = check.record;
     }
+    // Nor does a save over our own last save find another version there.
+    for (const Replacement how : {Replacement::Exchange, Replacement::CheckThenRename}) {
+        const storage::SavedItemFile saved =
+            storage::SaveItemFileOver(folder.base(), "n", {"saved again", {}}, record, how);
+        EXPECT_FALSE(saved.moved);
+        EXPECT_FALSE(saved.keptOtherVersion);
+        EXPECT_EQ(saved.record.hash, storage::HashOfItemBytes("saved again"));
+        EXPECT_EQ(saved.record.stamp, storage::fs::StampOf(path()));
+        record = saved.record;
+    }
+    EXPECT_THAT(storage::ListItemNameTexts(folder.base()),
+                UnorderedElementsAre(QStringLiteral("n")));
 }
 
 TEST_F(FileRecordTest, AFileWhereTheRecordHadNoneIsAChange) {
@@ -239,6 +335,65 @@
     const ItemFileCheck check = storage::CheckItemFile(folder.base(), "n", {});
     EXPECT_EQ(check.result, Result::Changed);
     EXPECT_EQ(check.bytes, "made again");
+    // A save that can only compare the stamps writes nothing over it.
+    const storage::SavedItemFile saved = storage::SaveItemFileOver(
+        folder.base(), "n", {"mine", {}}, {}, Replacement::CheckThenRename);
+    EXPECT_TRUE(saved.moved);
+    EXPECT_EQ(folder.readItem("n"), "made again");
+}
+
+// --- Saving over a file that another program writes ----------------------------------------------
+
+TEST_F(FileRecordTest, ASaveKeepsAnotherVersionThatItFindsInTheFilesPlace) {
+    if (!FileSystemExchanges())
+        GTEST_SKIP() << "this file system cannot exchange two files";
+    struct Case {
+        const char* what;
+        QByteArray found;  // what the other program wrote since the record
+        bool kept;
+    };
+    const Case cases[] = {
+        {"other bytes", "their text", true},
+        {"the bytes recorded, written again", "original text", false},
+        {"the very bytes that are saved", "mine", false},
+    };
+    const QString other = QStringLiteral("n (別の版 2026-12-15 2236)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.writeItem("n", "original text");
+        const storage::ItemFileRecord record = settledRecord();
+        otherProgramWrites(c.found);
+        const storage::SavedItemFile saved =
+            storage::SaveItemFileOver(folder.base(), "n", {"mine", {}}, record);
+        EXPECT_FALSE(saved.moved);
+        EXPECT_EQ(folder.readItem("n"), "mine");
+        EXPECT_EQ(saved.record.stamp, storage::fs::StampOf(path()));
+        ASSERT_EQ(saved.keptOtherVersion.has_value(), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(NameText(*saved.keptOtherVersion), other);
+            EXPECT_EQ(folder.readItem(other), c.found);
+            EXPECT_TRUE(storage::DeleteItemFile(folder.base(), *saved.keptOtherVersion));
+        }
+        EXPECT_THAT(storage::ListItemNameTexts(folder.base()),
+                    UnorderedElementsAre(QStringLiteral("n")));
+    }
+}
+
+TEST_F(FileRecordTest, ASaveWithoutAnExchangeWritesNothingOverAChangedFile) {
+    const storage::ItemFileRecord record = settledRecord();
+    otherProgramWrites("a longer text of theirs");
+    const storage::SavedItemFile refused = storage::SaveItemFileOver(
+        folder.base(), "n", {"mine", {}}, record, Replacement::CheckThenRename);
+    EXPECT_TRUE(refused.moved);
+    EXPECT_FALSE(refused.keptOtherVersion);
+    EXPECT_EQ(folder.readItem("n"), "a longer text of theirs");
+    // After another look at the file, the save on its new record goes through.
+    const ItemFileCheck check = storage::CheckItemFile(folder.base(), "n", record);
+    ASSERT_EQ(check.result, Result::Changed);
+    const storage::SavedItemFile saved = storage::SaveItemFileOver(
+        folder.base(), "n", {"mine", {}}, check.record, Replacement::CheckThenRename);
+    EXPECT_FALSE(saved.moved);
+    EXPECT_EQ(folder.readItem("n"), "mine");
 }
 
 // --- Sync tools' conflict copies -----------------------------------------------------------------
@@ -429,6 +584,21 @@
     tzset();
 }
 
+// An item that comes in after the folder was read is not replaced by the copy that would take its
+// name, and the copy's text is not lost either.
+TEST(TakeSyncConflict, AnItemThatCameAfterTheFolderWasReadIsNotReplaced) {
+    TempFolder folder;
+    const QString copy = QStringLiteral("memo.sync-conflict-20261215-223636-GJRGKOY");
+    const QString late = QStringLiteral("memo (別の版 2026-12-15 2236)");
+    folder.writeItem(copy, "theirs");
+    storage::FolderNames names(folder.base());
+    folder.writeItem(late, "kept here");
+    const std::optional<storage::ItemName> item =
+        storage::TakeSyncConflict(folder.base(), copy + ".txt", names);
+    EXPECT_EQ(folder.readItem(late), "kept here");
+    EXPECT_EQ(folder.readItem(item ? cp932::Decode(*item) : copy), "theirs");
+}
+
 // A symbolic link named as a conflict copy is never made an item, nor read, nor removed.
 TEST(TakeSyncConflict, ALinkIsLeftAlone) {
     TempFolder folder;
